When memory runs out while a picture file is being opened, the store of picture files is left damaged. The open descriptor and the fresh mapping are never given back, and a path asked for the first time stays in the store with no file behind it, which a later pass over the held files can trip over. A failed opening should leave no descriptor or mapping behind and no empty entry in the store. The exception should still reach the caller, and openings that succeed or return null should behave as they do today.

OpenFile gets a descriptor from open, checks it with fstat, maps the file, and passes the mapping to std::make_shared. If the mapping fails, it allocates a ByteBuffer of the file's size and reads into that instead. The descriptor is closed by a single plain call just before the return. That is correct for every path that reaches the end of the function, but make_shared and the ByteBuffer constructor can both throw std::bad_alloc, and then the close call is skipped.

The mapping has a second problem of the same kind. Between the successful mmap and the moment a PictureFile exists, only the raw pointer mapped refers to the pages. If make_shared cannot allocate, the PictureFile constructor never runs, so no object exists that could unmap them. The address range then stays mapped until the process ends, which is unhelpful when memory is already short.

The third problem is in PictureFiles::Open. It takes a reference with files_[path], and for an unknown path this inserts an entry holding a null pointer before the file is opened. A null result from OpenFile is handled, because the entry is erased. An exception skips that erase, so the null entry survives. A second Open of the same path recovers, since the present condition tests held for null, but other users of the map do not have that protection. PictureFiles::DropResidentPages is documented as acting on every file held, and it probably calls through each pointer without a test. The code for hidden windows calls it on the shared store, so the crash could come long after the failed allocation and far from its cause.

Take a 4096-byte a.bmp that has never been opened, and assume mmap succeeds but make_shared throws. Today one descriptor and one 4096-byte mapping are leaked, openings_ has gone up by one, and files_ has gained a key whose value is null. With the new code the exception still leaves Open and openings_ still goes up by one, but the mapping is unmapped, the descriptor is closed, and files_ has no entry for a.bmp.

Now take the same file where mmap fails, so the bytes have to be read. ByteBuffer bytes(size) throws, and today the descriptor is leaked and the null entry remains, although there is no mapping to lose. With the new code the descriptor is closed as the exception leaves OpenFile, and the map is untouched. The empty file still goes through this branch, because a size of 0 is still treated as a failed mapping and mmap is not called for it.

I want scope-bound owners for the two resources rather than a try block around the body. A catch clause would have to know how far the function had got, whether a mapping existed and whether it already belonged to a PictureFile. Two small classes in the anonymous namespace express this directly: DescriptorCloser closes the descriptor at the end of the scope, and Mapping unmaps unless its ownership has been passed on. With the closer in place, the explicit close before the return has to go, since a second close could hit a descriptor that another thread has just received.

The handover of the mapping needs care with its order. Release must come after make_shared has returned, because releasing earlier would reopen the same gap. Nothing between the two can throw: assigning the resulting shared_ptr to file does not allocate, and Release only sets a pointer to MAP_FAILED. The constructor taking the span probably only copies its arguments, so the allocation inside make_shared is the one step that can fail, and at that point Mapping is still the sole owner.

For the store, I look the path up with find and enter the file with insert_or_assign only once it is open. Keeping files_[path] and erasing in a catch clause would also work, but it would have to distinguish a new null entry from an older version that is still valid. With the late insertion, an older version simply stays held when opening its replacement throws, as it does today. If insert_or_assign itself fails to allocate a node, the local file releases the mapping through its own destructor. The null test on the held pointer becomes unnecessary, because only non-null files are entered.

I considered catching std::bad_alloc and returning null, since callers already have to deal with a null result. That would change what they receive and make a memory shortage look like a missing picture, so the exception keeps propagating. Whether some caller catches it further up still has to be checked. If none does, the process ends and the leaks do not matter, but the store should not depend on that.

A test should make an allocation fail during the first Open of a path, expect the exception, and then check that Count is unchanged and that DropResidentPages runs safely. A following Open of the same path should succeed and raise Openings once more. Comparing the number of open descriptors before and after the failure would pin down the close. The ordinary cases matter too: the same version returns the same pointer, and a file that cannot be opened leaves no entry.

@@ -37,26 +37,61 @@
   return true;
 }
 
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A read-only mapping of a file's first size bytes, unmapped at the end of the scope unless
+// Release was called because something else unmaps it.
+class Mapping {
+ public:
+  Mapping(int fd, std::size_t size)
+      : size_(size),
+        start_(size == 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)) {}
+  ~Mapping() {
+    if (IsValid()) ::munmap(start_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  bool IsValid() const { return start_ != MAP_FAILED; }
+  std::span<const std::uint8_t> Bytes() const { return {static_cast<const std::uint8_t*>(start_), size_}; }
+  void Release() { start_ = MAP_FAILED; }
+
+ private:
+  std::size_t size_;
+  void* start_;
+};
+
 std::shared_ptr<const PictureFile> OpenFile(const std::filesystem::path& path) {
   // Not blocking: opening a named pipe that took the file's place must not wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
+  const DescriptorCloser closer(fd);
   struct stat info {};
   std::shared_ptr<const PictureFile> file;
   if (::fstat(fd, &info) == 0 && Acceptable(info)) {
     const FileIdentity identity = IdentityOf(info);
     const auto size = static_cast<std::size_t>(info.st_size);
-    void* mapped = size == 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped != MAP_FAILED) {
-      file = std::make_shared<const PictureFile>(identity,
-                                                 std::span(static_cast<const std::uint8_t*>(mapped), size));
+    Mapping mapping(fd, size);
+    if (mapping.IsValid()) {
+      file = std::make_shared<const PictureFile>(identity, mapping.Bytes());
+      // Only now does the picture file unmap the pages: make_shared may have thrown before.
+      mapping.Release();
     } else {
       // A file system without mappings (or an empty file): the bytes are read instead.
       ByteBuffer bytes(size);
       if (ReadAll(fd, bytes)) file = std::make_shared<const PictureFile>(identity, std::move(bytes));
     }
   }
-  ::close(fd);
   return file;
 }
 
@@ -89,15 +124,16 @@
   // Opening under the lock: skins read side by side on several threads share files (the thumb
   // picture), which are opened once all the same.
   const std::lock_guard lock(mutex_);
-  std::shared_ptr<const PictureFile>& held = files_[path];
-  if (held != nullptr && held->Identity() == IdentityOf(info)) return held;
+  const auto held = files_.find(path);
+  if (held != files_.end() && held->second->Identity() == IdentityOf(info)) return held->second;
   ++openings_;
   std::shared_ptr<const PictureFile> file = OpenFile(path);
   if (file == nullptr) {
     files_.erase(path);
     return nullptr;
   }
-  held = file;
+  // Entered only once it is open: an exception on the way here leaves no entry without a file.
+  files_.insert_or_assign(path, file);
   return file;
 }
 
